When one row of the smart import fails part way, its database work is rolled back, but the shared cursors stay wherever the failed row moved them. A window on the company or emergency table can then show a different record, although nothing was imported. Please make a failed unit of work leave each open cursor it covers on the record it stood on before, provided that record can still be reached. The caller must still receive the original error, and successful units must leave the cursors where they do today.

The asOneUnit callback opens an Engine::TransactionScope over the touched datasets, runs the body and then calls commit(). If the body throws, commit() is skipped and the scope's destructor undoes the work. It drops pending edits on the datasets it was told of and, when it owns the transaction, rolls back and has those datasets read their rows again. That takes care of the data. Nothing in the callback remembers where the cursors stood when the unit began, so their positions are not part of what is undone.

This matters because the bundle is made of references and pointers into the custom and common modules, as the comment at the top of the file says. These cursors are not private to the import, and any window bound to one of them follows it. The body has to move the cursors to find or create records, so a row that fails half way has probably already moved several of them.

Take a company cursor that stands on company A. The body locates company B and then throws because a later value cannot be stored. Under the present lines the rollback re-reads the rows, and a refresh keeps a cursor on its current record when that record still exists. Company B exists, so the cursor stays on B. With the new lines the bookmark of A is taken before the body runs, and the cursor goes back to A once the scope has been undone.

The second example is a row that creates something. The staff cursor stands on employee 12, the body adds employee 40, and an exception follows. The rollback removes employee 40, so the refresh has no current record to stay on and the cursor lands wherever the re-read leaves it. With the new lines it returns to employee 12, whose row the unit did not create and which is therefore still there after the rollback.

I want a small guard object, CursorPositions, that takes the bookmarks in its constructor and restores them in its destructor unless release() has been called. A catch block around the body would also work, but it would have to enclose the scope, so that the rollback finishes first, and then rethrow. With the guard, declaration order does this: positions is declared before unit, so it is destroyed after it. Restoring before the rollback would be wrong, because the re-read could move the cursors again and a pending edit could still be open. The order is easy to break by accident, so it deserves a comment beside the two declarations.

release() comes after unit.commit(), not before it. If commit() itself throws, the unit has failed just as much as if the body had thrown, and the cursors should go back in that case too. On success the guard does nothing. I considered restoring after every unit, but the import may go on working from the record that a successful body left current, so moving cursors there could change its results. Limiting the restore to failures keeps the successful path as it is, apart from reading the bookmarks.

Restoring must not hide the real error. gotoBookmark runs scroll handlers and reads from the database, and it throws NotFound when the row is gone. An exception that escapes a destructor during unwinding terminates the program. So putBack is noexcept and swallows whatever goes wrong for one cursor, and the loop then carries on with the next. The position is a convenience, whereas the exception from the body tells the caller why the row failed, so that exception has to get through unchanged.

Some cursors have no position to return to. A closed dataset is skipped when the bookmarks are taken, and one without a current record should give an invalid bookmark, which is not stored. On the way back I check again that the dataset is active, and I leave it alone if it is still editing, because navigation would post a modified record. A cursor already on its bookmark is not moved, which spares its listeners a needless scroll. bookmarkValid is asked before gotoBookmark, so a record that another program deleted in the meantime simply leaves the cursor where the re-read put it.

The cursors are restored in the order of the touched list. If one of them is a detail of another, the master has to come first, since moving a master makes its details read other rows. I expect that list to follow the bundle's own order, with the emergency table ahead of the three consideration tables, but this still has to be checked. When the scope has joined a transaction started elsewhere, its owner rolls back later. The guard still tries to restore, and any read that fails at that point is swallowed.

A test should place the company cursor on one record, run asOneUnit with a body that locates another and throws, and then expect the first record to be current and the same exception to arrive. A second case should insert a row before throwing, and check both that the row is gone and that the cursor is back. A third should let the body return normally and expect the cursor to stay where the body left it. The comment at the top of the file and the one above asOneUnit should both mention the new behaviour, because they describe what a failing unit leaves behind.

@@ -4,7 +4,8 @@
  * in callbacks, so that the run can draw codes and make employees, contacts, companies and
  * emergency entries without knowing the modules. The bundle holds references and pointers into
  * both modules, so both must outlive it. Its progress callback is left empty here for the caller
- * to set.
+ * to set. A unit of work that fails puts the run's cursors back on the records they stood on
+ * before it, as far as those records can still be reached.
  */
 #include "LiveImport.h"
 
@@ -18,11 +19,67 @@
 #include "shared/TtvnDBISAMTable.h"
 #include "shared/custom/RuleSupport.h"
 
+#include <vector>
+
 namespace LiveImport {
 
 namespace {
 
 constexpr int StaffCounter = 301;
+
+// The records the cursors stand on when a unit of work begins. Unless release() is called, the
+// destructor puts each cursor back on its record.
+class CursorPositions
+{
+public:
+    explicit CursorPositions(const QList<Engine::DataSet *> &dataSets)
+    {
+        for (Engine::DataSet *dataSet : dataSets) {
+            if (!dataSet->isActive())
+                continue;
+            // Without a current record there is nothing to go back to.
+            const Engine::Bookmark bookmark = dataSet->bookmark();
+            if (bookmark.isValid())
+                m_positions.push_back({dataSet, bookmark});
+        }
+    }
+    ~CursorPositions()
+    {
+        if (m_released)
+            return;
+        for (const Position &position : m_positions)
+            putBack(position);
+    }
+    CursorPositions(const CursorPositions &) = delete;
+    CursorPositions &operator=(const CursorPositions &) = delete;
+
+    // The unit succeeded: the cursors stay where it left them.
+    void release() { m_released = true; }
+
+private:
+    struct Position
+    {
+        Engine::DataSet *dataSet;
+        Engine::Bookmark bookmark;
+    };
+
+    static void putBack(const Position &position) noexcept
+    {
+        try {
+            Engine::DataSet &dataSet = *position.dataSet;
+            // Moving a cursor that is still editing would post its record.
+            if (!dataSet.isActive() || dataSet.isEditing() || dataSet.bookmark() == position.bookmark)
+                return;
+            if (dataSet.bookmarkValid(position.bookmark))
+                dataSet.gotoBookmark(position.bookmark);
+        } catch (...) {
+            // The caller needs the exception that ended the unit, not one about a position.
+        }
+    }
+
+    std::vector<Position> m_positions;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -83,11 +140,15 @@
     const QList<Engine::DataSet *> touched = services.touched();
     // Runs the body inside one transaction over the touched datasets. commit() is reached only
     // when the body returns; an exception skips it and goes on to the caller, so a row that fails
-    // half way is not committed.
+    // half way is not committed. The cursors then go back to the records they stood on before.
     services.asOneUnit = [database, touched](const std::function<void()> &body) {
+        // Declared ahead of the scope, so that it is destroyed after the scope has undone the
+        // unit and the datasets have read their rows again.
+        CursorPositions positions(touched);
         Engine::TransactionScope unit(database, touched);
         body();
         unit.commit();
+        positions.release();
     };
     return services;
 }
